On X11, minimize() hides the window outright whenever the running window manager does not advertise the hidden state, although hiding is meant only for displays that have no window manager. The user of such a desktop loses the window without an icon or list entry to bring it back. Any running window manager should be asked to iconify the window, and hiding should remain for bare displays.

Minimizing a window that is not shown should also change nothing, with or without a window manager. Today, under a capable one, its next show brings it up minimized.

The comment at the top states the rule: on an X11 display without a window manager nothing can iconify a window, so minimize() hides it until it is unminimized. The code applies a different rule. can_iconify() asks gdk_x11_screen_supports_net_wm_hint() about _NET_WM_STATE_HIDDEN, and a false answer sends minimize() to gtk_widget_hide(). That answer is false with no window manager, but it is also false when one is running and simply does not list that atom.

These two cases need different treatment. On a bare virtual display nobody sits in front of the window, and the program that minimized it can unminimize it. On a desktop with a small or old window manager there is a user. gtk_widget_hide() withdraws the window, so the window manager stops managing it and has no icon or list entry to offer. Only the program can bring the window back, and a page whose minimize button led here can no longer be clicked.

The hint is the wrong thing to ask about because iconifying is older than _NET_WM_STATE_HIDDEN. A client asks for it with a message to the root window that the ICCCM defines, and gtk_window_iconify() ends in that request for a mapped window. The atom only says that the window manager also publishes the result as a window property. So the question that matters is whether a window manager is running at all.

X11 has a direct answer to that. A window manager must select SubstructureRedirect on the root window, and the server grants that selection to one client at a time. XGetWindowAttributes() returns all_event_masks, the union of what every client has selected, so testing SubstructureRedirectMask there finds any window manager regardless of what it advertises. I put this into has_window_manager() and let can_iconify() return its answer for X11 screens. The other field, your_event_mask, would not do, because it covers only our own connection.

I consider two alternatives. One is to look for the EWMH check window or the window manager's name, but both depend on EWMH support again and would miss the plain ICCCM window managers this is about. The other is to keep the hint test and add the new one behind it. That adds nothing: a window manager that advertises the hint has to hold the redirect to do its work, so the displays that iconify today still do so with the single test.

The second problem is in minimize() itself. The fallback branch acts only on a visible window, and its comment explains why: a window that hide() had put away must not start to count as minimized. The iconify branch has no such check. GTK accepts gtk_window_iconify() before a window is mapped and remembers it, so the next show maps the window iconified. The same three calls, hide(), minimize() and show(), therefore end differently depending on whether a capable window manager is running. Since more displays now take the iconify branch, the visibility check has to come before the choice between the two.

Take a visible window under a window manager that leaves _NET_WM_STATE_HIDDEN out of its supported atoms. At present can_iconify() returns false, gtk_widget_visible is true, so the window is hidden and hidden_as_minimized becomes true. With the new test all_event_masks contains SubstructureRedirectMask, can_iconify() returns true, gtk_window_iconify() runs and the flag stays false. On a bare display the mask is absent, can_iconify() returns false as before, and the window is hidden and flagged exactly as today.

Now take a window that hide() has put away, under a window manager that does advertise the atom. At present can_iconify() returns true and gtk_window_iconify() records a request that comes into force at the next show. With the check in front, minimize() returns success at once and leaves the window as it was, which is what the fallback already does for a hidden window. A caller that hides a window, minimizes it and relies on show() bringing it up minimized would notice this. Such a caller can minimize after showing.

The early return also covers a window that the fallback itself hid. It is not visible, its flag is true, and a second minimize() leaves both alone. That matters if a window manager has started in the meantime: without the check, the second call would add an iconify request on top of the hidden state, and showing the window again could then bring it up iconified. For the same reason has_window_manager() asks the server on each call and keeps no answer. One round trip for each minimize() is a negligible price.

Some window managers, tiling ones in particular, may ignore a request to iconify. Today such a window disappears if the atom is not advertised; afterwards it stays on screen while minimize() still reports success. I prefer that, since a window the user can see is better than one they cannot reach. is_minimized() needs no new logic, because it reads GDK's iconified state and so answers false when nothing happened. I state this in its comment, since it is now a normal outcome.

The Xlib call needs X11/Xlib.h. gdkx.h brings it in already, but I include it by name because its functions are now used directly, and it stays below our own headers so that its macros cannot break them. The X11 helper sits behind GDK_WINDOWING_X11 like the branch that uses it. If XGetWindowAttributes() fails, the helper answers false and minimize() falls back to hiding. Backends other than X11 still count as able to iconify.

A test on a bare virtual display should pin down that a visible window is minimized after minimize(), and that a window hidden first is not. The main case needs a small client that selects SubstructureRedirectMask on the root window and advertises no atoms. With it running, minimize() should leave hidden_as_minimized false, and the client should receive the iconify request. With the same client, hide() followed by minimize() should send it no such request, and a later show should not map the window iconified. I still have to check how unminimize() treats the flag, but its meaning does not change here.

@@ -1,9 +1,11 @@
 // The window controls of the page's window module on GTK: minimize, drag, center, title, focus and
 // the screens. On an X11 display without a window manager (a bare virtual display) nothing can
-// iconify a window: minimize then hides it until it is unminimized.
+// iconify a window: minimize then hides it until it is unminimized. A window manager that runs is
+// always asked to iconify, whatever it advertises, so that the user can get the window back from it.
 // Our headers first: Xlib's macros (None, Status, ...) would break the names they declare.
 #include "shell/gtk/gtk_state.hpp"
 
+#include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
 #include <fmt/format.h>
@@ -13,13 +15,31 @@
 namespace zeva::shell::gtk {
 namespace {
 
-// On X11 this asks whether the running window manager advertises the hidden state; with no window
-// manager the answer is false and minimize() falls back to hiding. Other backends are assumed able
-// to iconify.
+#ifdef GDK_WINDOWING_X11
+// Whether a window manager runs on this X11 screen. It is the one client that holds
+// SubstructureRedirect on the root window (the server grants it to a single client at a time), so
+// this also finds a window manager that advertises no hints. The server is asked each time, because
+// a window manager may start or end while the program runs.
+bool has_window_manager(GdkScreen* screen) {
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen)),
+                            gdk_x11_window_get_xid(root), &attrs)) {
+    return false;
+  }
+  // all_event_masks joins what every client selected; your_event_mask would be only our own part.
+  return (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+#endif
+
+// On X11 any window manager can be asked to iconify, also one that doesn't advertise
+// _NET_WM_STATE_HIDDEN: that hint only tells whether it publishes the state. With no window manager
+// the answer is false and minimize() falls back to hiding. Other backends are assumed able to
+// iconify.
 bool can_iconify(GtkWidget* win) {
   GdkScreen* screen = gtk_widget_get_screen(win);
 #ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_SCREEN(screen)) return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_HIDDEN"));
+  if (GDK_IS_X11_SCREEN(screen)) return has_window_manager(screen);
 #endif
   (void)screen;
   return true;
@@ -36,14 +56,19 @@
 
 Result<void> GtkRuntime::minimize(const std::string& label) {
   WebWin* w = TRY(get(label));
+  // A window that is not shown stays as it is, whichever way is taken below. GTK would remember an
+  // iconify request and map the window iconified at its next show; the flag would make
+  // is_minimized() report true and let unminimize() show a window that hide() had put away. A window
+  // that the fallback hid earlier is minimized already, also if a window manager started since.
+  if (!gtk_widget_get_visible(w->window)) return {};
   if (can_iconify(w->window)) {
     gtk_window_iconify(GTK_WINDOW(w->window));
-  } else if (gtk_widget_get_visible(w->window)) {
-    // Only a visible window is hidden and flagged. Flagging one that was already hidden would make
-    // is_minimized() report true and let unminimize() show a window that hide() had put away.
-    gtk_widget_hide(w->window);
-    w->hidden_as_minimized = true;
+    return {};
   }
+  // No window manager: nothing could iconify the window or bring it back, so it is hidden and
+  // flagged until the program unminimizes it.
+  gtk_widget_hide(w->window);
+  w->hidden_as_minimized = true;
   return {};
 }
 
@@ -53,7 +78,8 @@
   // iconified state.
   if (w->hidden_as_minimized) return true;
   GdkWindow* gw = gtk_widget_get_window(w->window);
-  // The GdkWindow is null until the widget is realized; such a window counts as not minimized.
+  // The GdkWindow is null until the widget is realized; such a window counts as not minimized. So
+  // does one whose window manager ignored the request to iconify: it is still on the screen.
   return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
